When an extracted text differs from pdfminer.six's, the cross-check reports only a byte offset, which is hard to match to a spot in a long PDF. Both the console line and the diff.txt entry should also give the page and the line within it.

Today a mismatch prints the fields `f[0]` and `f[1]` followed by "at byte" and the value of `i`, and the `diff` entry adds the two lengths and an excerpt of each text. The offset is exact, but whoever investigates has to open the PDF at some page, and nothing in the report names that page. The excerpt helps only if its words are easy to find in the document.

The page can be recovered from the text itself. `extract_text_with_document` puts one form feed after each page's text, in ascending page order, so the number of form feeds before `i`, plus one, is the page. Newlines since the last form feed give the line in the same way. A small helper that scans the prefix is enough. Asking the document for its pages would mean extracting them again, and the expected text has no document behind it anyway. The `while` loop stops at the first differing byte, so both texts are identical before `i` and either one gives the same place. I use `want`. The existing wording up to the byte offset stays as it is, and the place follows it.

Take an expected text of "A\n\fB\nC\n\f" and a result of "A\n\fB\nD\n\f". The first difference is at byte 5, and the report says just that. With the change it says "at byte 5, page 2 line 2". If the texts differ in their very first byte, the report gains "page 1 line 1".

The loop keeps `i` within both lengths, so the helper never reads past the end. If the result merely has extra text after the last expected form feed, the place is the page after the last expected one, which is where the surplus begins. A form feed that comes from a page's own content would shift the count. I accept that because the byte offset is still printed beside it. The line is a line of the extracted text, blank lines included, and not necessarily a visual line on the page. The comparison itself does not change, so the same extractions count as identical as before.

@@ -41,6 +41,21 @@
   return out;
 }
 
+// Where byte `at` of an extracted text stands, as "page P line L", both counted from 1. A form feed
+// ends each page's text; lines are those of the text, blank ones included.
+std::string place_of(const std::string& text, std::size_t at) {
+  std::size_t page = 1, line = 1;
+  for (std::size_t i = 0; i < at; ++i) {
+    if (text[i] == '\f') {
+      ++page;
+      line = 1;
+    } else if (text[i] == '\n') {
+      ++line;
+    }
+  }
+  return "page " + std::to_string(page) + " line " + std::to_string(line);
+}
+
 TEST(TextCrosscheck, SamplePdfsAgainstPdfminer) {
   const char* index = std::getenv("VANTREL_TEXT_CROSSCHECK");
   if (!index) GTEST_SKIP() << "VANTREL_TEXT_CROSSCHECK not set (see tools/crosscheck/text_crosscheck.py)";
@@ -81,9 +96,10 @@
     while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
     // The excerpt starts up to 80 bytes before the first difference and is up to 240 bytes long.
     const std::size_t from = i > 80 ? i - 80 : 0;
-    std::cout << "differ " << f[0] << " " << f[1] << " at byte " << i << "\n";
-    diff << "== " << f[0] << " " << f[1] << " at byte " << i << " (lengths " << want.size() << ", " << got.size()
-         << ")\n-- pdfminer.six\n"
+    const std::string place = place_of(want, i);
+    std::cout << "differ " << f[0] << " " << f[1] << " at byte " << i << ", " << place << "\n";
+    diff << "== " << f[0] << " " << f[1] << " at byte " << i << ", " << place << " (lengths " << want.size() << ", "
+         << got.size() << ")\n-- pdfminer.six\n"
          << want.substr(from, 240) << "\n-- ours\n"
          << got.substr(from, 240) << "\n";
   }
